The brush outline tests check the straight pen line only along x from the origin, corners only for one turning direction, and closed rings only for one winding. An outline that ignored the line's heading or mixed up its two sides could still pass. The taper test holds the thin and thick brushes to the same few checks, so the two could be swapped unnoticed.

Please cover pen lines with other positions, widths and headings, a corner turning the opposite way, a square drawn the other way round, and the taper's shape from the ends to the middle, including the difference between thin and thick. Existing checks must stay.

The weakness starts in the fixture. `ConvertLine` takes a brush type, a width and a `length`, and builds its line from `{0, 0}` to `{length, 0}`. Whatever a test passes, the line starts at the origin and lies on the x axis. An outline routine that dropped a sine, or took an offset from the origin instead of from the anchor, could look correct on that line.

A length cannot express a heading or a starting point, so I replace it with two end points. Their defaults are `{0, 0}` and `{1000, 0}`, which is exactly the line built today. The neighbouring calls pass only a type and a width, for example `ConvertLine(0, 100)`, so they keep their meaning. A small `Point` alias keeps the signature and the new expectations short, and `PointList` becomes a vector of it.

The first new case keeps the heading along x but changes everything else: width 200, from (500, 300) to (3500, 300). Half the width is 100, so the end cap belongs at (3600, 300), the start cap at (400, 300), and the sides at y 400 and y 200. Under the present `ConvertLine` this line cannot be asked for at all, because both its y values are fixed at 0.

Next come the headings. For a line towards larger y, the minus side has to lie at smaller x. With width 100, the line from (0, 0) to (0, 1000) should give the end cap (0, 1050), then (-50, 1000) and (-50, 0), the start cap (0, -50), and the plus side at x 50. The line drawn from (0, 1000) to (0, 0) exchanges the sides, so its minus side is at x 50. Comparing whole point lists also pins the order of caps and sides.

Axis-aligned lines still leave one of the two direction components at zero. I therefore add a slanted line to (3000, 4000), whose direction is exactly (0.6, 0.8). With half a width of 50, the end cap is at (3030, 4040) and the side points are offset by 40 in x and 30 in y. I allow one twip of difference there, because the offsets probably come from floating-point arithmetic and the rounding rule is not what this case is about. The size is asserted first, so that the loop cannot index past the end.

In the taper test, the comment on `n` is also wrong. It calls 10 "anchors + 2", yet the loop from 1 to `n - 1` yields nine widths, one for each of the nine anchors, so `n` is the anchor count plus one. I move the width calculation into a fixture helper, `SlotWidths`, which derives `n` from the anchor count. This states the layout once and correctly, and the test still reads the same points. The sign stays as it is: a width is the plus side's Y minus the minus side's Y, so it is negative, and a wider outline has a smaller value.

The present checks require the middle width to be -200, the two end widths to be equal, and the ends to be narrower than the middle. A bulge or dip between the end and the middle would pass. I add that each step towards the middle must not narrow the outline, and that mirrored anchors must have matching widths. The step check is not strict, because `kBrushThick` is described as full through the middle, which could allow equal neighbours. The mirror check allows a difference of 2, since each of the two sides is probably rounded on its own.

Nothing in that loop tells the two brushes apart, because both types face identical expectations. The header describes `kBrushThin` as a straight taper and `kBrushThick` as parabolic, thin at the ends and full through the middle. An arched profile lies above a straight one between the end and the middle. I keep both width lists and require the thick one to be wider at the second to fourth anchors. I leave the end anchor out of this comparison, since the descriptions say only that both are thin there. I do not write down exact intermediate widths either, because they would fix a formula that the header does not promise.

The corner case today turns from +x towards +y and expects (950, 50) on the minus side and (1050, -50) on the plus side. Turning towards -y instead makes the minus side the outer one. The same indices 2 and 6 should then hold (1050, 50) and (950, -50). This catches a bisector or a sign that is right for one turn and wrong for the other. The path needs its own document reset, as the hairpin below it already has.

The closed square has the same one-sidedness. Its expected seam points are at x 50 and x -50, halfway down the left edge. Drawn the other way round, the last anchor is (1000, 0), so the seam falls in the middle of the top edge: (500, -50) on the minus side and (500, 50) on the plus side. The corner at the origin should have (-50, -50) at index 4 and (50, 50) at index 7. I assert twelve points before reading them, which matches a ring of four anchors.

I considered a separate parameterised suite for headings and windings. The corner and ring expectations depend on specific indices, though, and they read best beside the case they mirror. Only the heading cases get a test of their own, because they use the extended fixture and would make the existing pen test long.

These cases describe behaviour the outline code should already have, so they ask for no change outside the tests. The hand-computed numbers follow from half-width offsets and the side order that the corner and ring checks establish. The thin and thick comparison rests on the header's wording, so it is the one to look at first if a later change to the profiles makes it fail.

@@ -9,15 +9,16 @@
 
 namespace {
 
-using PointList = std::vector<std::pair<int32_t, int32_t>>;
+using Point = std::pair<int32_t, int32_t>;
+using PointList = std::vector<Point>;
 
 class BrushOutlineTest : public EditingTest {
 protected:
-    // A straight open line along x of the given width, as path 1, converted.
-    PathRecord ConvertLine(int32_t brushType, int32_t width, int32_t length = 1000)
+    // A straight open line of the given width between the given ends, as path 1, converted.
+    PathRecord ConvertLine(int32_t brushType, int32_t width, Point from = {0, 0}, Point to = {1000, 0})
     {
         ResetDocumentForTest();
-        PathRecord line = MakePath({{0, 0}, {length, 0}});
+        PathRecord line = MakePath({from, to});
         line.LineWidth = width;
         line.LineColor = 0xFF0000FF;
         line.FillType = kFillLinear;
@@ -26,6 +27,17 @@
         EXPECT_FALSE(MakeBrushOutline(1, brushType));
         EXPECT_EQ(Doc().DocPathCount(), 1);
         return Path(1);
+    }
+
+    // For the outline of an open line along x: the plus side's Y less the minus side's at each anchor.
+    static std::vector<int32_t> SlotWidths(const PathRecord &outline, int32_t anchorCount)
+    {
+        int32_t n = anchorCount + 1;  // index of the start cap; the sides lie on either side of it
+        std::vector<int32_t> widths;
+        for (int32_t i = 1; i < n; ++i) {
+            widths.push_back(outline.Anchors[static_cast<size_t>(n + i)].Y - outline.Anchors[static_cast<size_t>(n - i)].Y);
+        }
+        return widths;
     }
 };
 
@@ -44,6 +56,28 @@
     // Unknown types draw like the pen.
     EXPECT_EQ(Points(ConvertLine(9, 100)), Points(outline));
     EXPECT_EQ(Points(ConvertLine(0, 100)), Points(outline));
+
+    // A wider and longer line away from the origin.
+    EXPECT_EQ(Points(ConvertLine(kBrushPen, 200, {500, 300}, {3500, 300})),
+              (PointList{{3600, 300}, {3500, 400}, {500, 400}, {400, 300}, {500, 200}, {3500, 200}}));
+}
+
+TEST_F(BrushOutlineTest, PenOutlineTurnsWithTheLine)
+{
+    // Towards larger y the minus side lies at smaller x; the other way it lies at larger x.
+    EXPECT_EQ(Points(ConvertLine(kBrushPen, 100, {0, 0}, {0, 1000})),
+              (PointList{{0, 1050}, {-50, 1000}, {-50, 0}, {0, -50}, {50, 0}, {50, 1000}}));
+    EXPECT_EQ(Points(ConvertLine(kBrushPen, 100, {0, 1000}, {0, 0})),
+              (PointList{{0, -50}, {50, 0}, {50, 1000}, {0, 1050}, {-50, 1000}, {-50, 0}}));
+
+    // A slanted line of direction (0.6, 0.8), to the rounding.
+    const PointList slanted = Points(ConvertLine(kBrushPen, 100, {0, 0}, {3000, 4000}));
+    const PointList expected{{3030, 4040}, {2960, 4030}, {-40, 30}, {-30, -40}, {40, -30}, {3040, 3970}};
+    ASSERT_EQ(slanted.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_NEAR(slanted[k].first, expected[k].first, 1) << k;
+        EXPECT_NEAR(slanted[k].second, expected[k].second, 1) << k;
+    }
 }
 
 TEST_F(BrushOutlineTest, TaperIsWidestInTheMiddleAndNeverZeroAtAnAnchor)
@@ -53,22 +87,28 @@
         line.Anchors.push_back(AnchorPoint{i * 1000, 0, kOnCurve});
     }
     line.LineWidth = 200;
+    std::vector<std::vector<int32_t>> profiles;  // the widths of thin, then of thick
     for (int32_t type : {kBrushThin, kBrushThick}) {
         ResetDocumentForTest();
         AddPath(line);
         MakeBrushOutline(1, type);
-        const PathRecord &outline = Path(1);
-        int32_t n = 10;  // anchors + 2
-        std::vector<int32_t> widths;
-        for (int32_t i = 1; i < n; ++i) {
-            widths.push_back(outline.Anchors[static_cast<size_t>(n + i)].Y - outline.Anchors[static_cast<size_t>(n - i)].Y);
-        }
+        const std::vector<int32_t> widths = SlotWidths(Path(1), line.AnchorMax() + 1);
         for (int32_t w : widths) {
             EXPECT_LT(w, 0) << type;  // plus side above, minus side below, never collapsed
         }
         EXPECT_EQ(widths[4], -200) << type;  // the middle anchor gets the full width
         EXPECT_EQ(widths.front(), widths.back()) << type;
         EXPECT_GT(widths.front(), widths[4]) << type;
+        // Towards the middle it does not narrow again, and the halves match but for rounding.
+        for (size_t k = 0; k < 4; ++k) {
+            EXPECT_GE(widths[k], widths[k + 1]) << type << ", anchor " << k;
+            EXPECT_NEAR(widths[k], widths[8 - k], 2) << type << ", anchor " << k;
+        }
+        profiles.push_back(widths);
+    }
+    // Between the end and the middle the parabola of thick is wider than the straight taper of thin.
+    for (size_t k = 1; k < 4; ++k) {
+        EXPECT_LT(profiles[1][k], profiles[0][k]) << k;
     }
 }
 
@@ -81,6 +121,15 @@
     // N = 4: the corner anchor (slot 2) has its minus point at 2 and its plus point at 6.
     EXPECT_EQ(Points(Path(1))[2], (std::pair<int32_t, int32_t>{950, 50}));
     EXPECT_EQ(Points(Path(1))[6], (std::pair<int32_t, int32_t>{1050, -50}));
+
+    // Turning the opposite way, the minus side is the outer one.
+    ResetDocumentForTest();
+    PathRecord opposite = MakePath({{0, 0}, {1000, 0}, {1000, -1000}});
+    opposite.LineWidth = 100;
+    AddPath(opposite);
+    MakeBrushOutline(1, kBrushPen);
+    EXPECT_EQ(Points(Path(1))[2], (Point{1050, 50}));
+    EXPECT_EQ(Points(Path(1))[6], (Point{950, -50}));
 
     // A hairpin: the sine is floored at 0.1, so the offset is at most ten half-widths.
     ResetDocumentForTest();
@@ -113,6 +162,19 @@
     EXPECT_EQ(Points(ring)[0], (std::pair<int32_t, int32_t>{50, 500}));
     EXPECT_EQ(Points(ring)[6], (std::pair<int32_t, int32_t>{-50, 500}));
 
+    // Drawn the other way round, the minus side is the outer one and the seam is on the top edge.
+    ResetDocumentForTest();
+    PathRecord reversed = MakePath({{0, 0}, {0, 1000}, {1000, 1000}, {1000, 0}}, true);
+    reversed.LineWidth = 100;
+    AddPath(reversed);
+    EXPECT_FALSE(MakeBrushOutline(1, kBrushPen));
+    const PointList reversedRing = Points(Path(1));
+    ASSERT_EQ(reversedRing.size(), 12u);
+    EXPECT_EQ(reversedRing[4], (Point{-50, -50}));
+    EXPECT_EQ(reversedRing[7], (Point{50, 50}));
+    EXPECT_EQ(reversedRing[0], (Point{500, -50}));
+    EXPECT_EQ(reversedRing[6], (Point{500, 50}));
+
     ResetDocumentForTest();
     square.FillType = kFillSolid;
     square.FillColor = 0xFF00FF00;
